The ring screen test says that clearing one synchronised array blanks every array of the ring but the clear-protected one. Behind the screen, however, it reads only the fifth qty value. A clear that left other name or qty values behind, or wiped the stored notes, could pass unnoticed. Check all eight filled rows of all three arrays after the clear. Also cover clearing the ring through qty, which must give the same screen and values as clearing it through name, and clearing name alone with sm_n_1clear_array, which must leave qty and note untouched.

The fixture puts eight values into each of three arrays: name from field number 1, qty from field number 4 and note from field number 7. The header comment promises that clearing one of them blanks every array of the ring except the clear-protected one. After the golden screens have been compared, the values behind the screen get a single probe, sm_o_getfield(text, 4, 5), which must give an empty string. That probe is one occurrence of one array out of twenty-four stored values.

The screen comparison cannot make up for this. Each array has three elements on display, so most of its eight occurrences are out of sight at any moment. If the clear left "name 7" in the scrolling store, or emptied "note 7" although note is clear-protected, a screen that shows the first rows would look the same. The exception for the protected array is the most interesting part of the promise, and its stored values are not read at all.

I therefore want one helper that walks all eight occurrences of an array and expects either the value that SetUp put there or an empty string. To know the expected value, the helper needs the same texts as SetUp. If I wrote "name ", "note " and the bare number a second time, the two places could drift apart. So one small function, value_put, builds the text for a field number and an occurrence, and both the filling loop and the check use it. The loop still fills name, qty and note in that order for each row, and still asserts that each put returns 0.

With that, the field numbers 1, 4 and 7 and the row count 8 appear in several places, so I give them names beside kLines. I leave scr_field_of(s, 1) as it is, because it only fetches the widget whose scroll position the tests read.

Take occurrence 5 of qty after the clear. The present check reads "" and passes, and the new walk reads the same "" as one of its eight steps, so the existing check is not lost. Now suppose a faulty clear also emptied occurrence 7 of note. The present lines never ask for it and pass. The new lines expect "note 7", get "" and fail, and the message gives field 7 and occurrence 7. The buffer still starts as "x", so a get that copies nothing does not pass for a blank value.

The existing test clears through name only. The promise is about any array of the ring, so a second test scrolls to the fourth row in the same way and then clears through qty. Name and qty have the same protection and belong to the same group, so the result should be the same ring_cleared.txt screen, with name showing its first row again. Reusing that golden file states the symmetry directly and needs no new fixture. I considered adding this case to the step table, but the table runs its steps one after another on one form, and by then the arrays would already be empty. A fresh form is clearer.

The counterpart is sm_n_1clear_array, which sm_field.h describes as clearing the array alone. Without a test for it, nothing here separates "the ring is cleared" from "everything is always cleared". After that call, name must be blank in all eight rows, while qty still holds "1" to "8" and note still holds "note 1" to "note 8".

For this case I do not scroll first. The header does not say where the ring stands after a lone clear from a scrolled position, and I do not want to pin down a guess. From the first row, the screen must no longer contain "name " and must still contain "note 1". Searching the screen text is enough here: the title is "Name" with a capital letter, so it cannot match by accident. A full golden comparison would need a new fixture file, which is more than this question deserves.

I also leave two things unasserted. The return value of sm_o_getfield for a cleared occurrence is not checked, because the copied text is what matters. Clearing note by name is not tested either, since the comments only settle what happens to a protected array when another member is cleared. The header comment gains a sentence about the lone clear, so that it describes everything the file now tests.

@@ -2,6 +2,8 @@
 // synchronised group): clearing one of them through sm_n_clear_array blanks
 // the elements of every array of the ring, but for the clear-protected one,
 // and the terminal shows it (golden screens tests/fixtures/display/ring_*.txt).
+// Clearing one alone through sm_n_1clear_array leaves the others of the ring
+// as they are.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 using ost_test::ScreenBuilder;
 
 constexpr int kLines = 6;   // display lines compared
+constexpr int kRows = 8;    // occurrences filled in each array
+constexpr int kName = 1, kQty = 4, kNote = 7;   // first field number of each array
 
 class RingScreenTest : public display_test::FormTest {
 protected:
@@ -40,13 +44,24 @@
                                    .sync_group("rows", {1, 4, 7})
                                    .build(),
                                0, 0);
-        for (int k = 1; k <= 8; ++k) {
-            const std::string n = std::to_string(k);
-            ASSERT_EQ(sm_o_putfield(1, k, ("name " + n).c_str()), 0);
-            ASSERT_EQ(sm_o_putfield(4, k, n.c_str()), 0);
-            ASSERT_EQ(sm_o_putfield(7, k, ("note " + n).c_str()), 0);
+        for (int k = 1; k <= kRows; ++k) {
+            for (int field : {kName, kQty, kNote})
+                ASSERT_EQ(sm_o_putfield(field, k, value_put(field, k).c_str()), 0);
         }
         name_ = scr_field_of(s, 1);
+    }
+    // What SetUp puts into occurrence k of an array.
+    static std::string value_put(int field, int k) {
+        const char* prefix = field == kName ? "name " : field == kNote ? "note " : "";
+        return prefix + std::to_string(k);
+    }
+    // Every filled row of an array is blank when cleared, else as SetUp put it.
+    static void expect_rows(int field, bool cleared) {
+        for (int k = 1; k <= kRows; ++k) {
+            char text[64] = "x";
+            sm_o_getfield(text, field, k);
+            EXPECT_EQ(std::string(text), cleared ? "" : value_put(field, k)) << "field " << field << ", occurrence " << k;
+        }
     }
     FieldRecord* name_ = nullptr;
 };
@@ -69,10 +84,32 @@
         EXPECT_EQ(name_->scroll->first_shown, step.want_first);
         EXPECT_EQ(screen_text(kLines), display_test::fixture_text(step.golden)) << screen_text(kLines);
     }
-    // The values behind the screen went too.
-    char text[64] = "x";
-    sm_o_getfield(text, 4, 5);
-    EXPECT_STREQ(text, "");
+    // The values behind the screen went too, but for the clear-protected ones.
+    expect_rows(kName, true);
+    expect_rows(kQty, true);
+    expect_rows(kNote, false);
+}
+
+TEST_F(RingScreenTest, ClearingAnotherArrayGivesTheSameScreen) {
+    ASSERT_EQ(sm_ascroll(kName, 4), 4);
+    ASSERT_EQ(sm_n_clear_array("qty"), 0);
+    sm_flush();
+    EXPECT_EQ(name_->scroll->first_shown, 1);
+    EXPECT_EQ(screen_text(kLines), display_test::fixture_text("ring_cleared.txt")) << screen_text(kLines);
+    expect_rows(kName, true);
+    expect_rows(kQty, true);
+    expect_rows(kNote, false);
+}
+
+TEST_F(RingScreenTest, ClearingOneArrayAloneKeepsTheOthers) {
+    ASSERT_EQ(sm_n_1clear_array("name"), 0);
+    sm_flush();
+    const std::string shown = screen_text(kLines);
+    EXPECT_EQ(shown.find("name "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("note 1"), std::string::npos) << shown;
+    expect_rows(kName, true);
+    expect_rows(kQty, false);
+    expect_rows(kNote, false);
 }
 
 }  // namespace
